Grid commands in a drive script reach things an operator cannot. With a hidden or disabled grid, go, edit, ref, drop, resize and title still act on it, although a hidden or disabled field or list is left alone. In a read-only grid, or on a locked or fixed cell, drop still prints the list and uses up a queued pick that the cell cannot take, so a later list gets the wrong one. An unusable grid should be left alone silently, with wrong cells, columns and widths still reported. A drop-down on a cell that cannot open should be noted as refused, with its pick still queued.

The rule I start from is the one at the top of this code: a hidden or disabled field or list is left alone without an error. Drop follows it for a named combo box, where CanUse is asked before the list is opened or printed and before a queued pick is used. The grid does not get the same treatment. Go, Edit, PressReference, Resize, ClickTitle and the grid half of Drop fetch the grid through NeedGrid and then act on it without asking whether it is shown or enabled.

The grid probably does not catch this itself. Its documentation says which cells refuse to open: one painted in the locked colour, a fixed one, and any cell of a read-only grid. For MoveTo it names a refused leave and rows that cannot be current. Neither place mentions a hidden or disabled grid. ClickTitle does not even go through a grid method, because it calls HeaderClick directly, so there the check can only be made here.

This matters because a script stands in for an operator. If a window disables its grid and a script then edits a cell, the transcript describes something that no person could do, and a mistake in the window's enabling logic stays hidden. The named combo box already avoids this, so the same script gets two different answers depending on which control it happens to address.

Grid derives from Control, as ComboBox does, so CanUse applies to it unchanged. I could put the check into NeedGrid, but that function returns a reference and throws when there is no grid. It would have to throw for a disabled one as well, which contradicts the silent rule, or return a pointer that every caller has to test. A grid that is hidden should also remain printable, since inspecting state is a different matter from operating it. Asking in each acting handler is therefore clearer.

The position of the check within a handler needs care. Today a cell, column or width that makes no sense raises ScriptError, and that must not depend on whether the grid is enabled, because a typing mistake in a script would otherwise pass unnoticed. So Go checks the cell first and asks CanUse just before MoveTo. ClickTitle does the same after its column check.

Resize needs one more step. At present the width is read inside the call to ResizeColumn, so returning just before that call would also skip ParseNumber for the second argument. I read the width into a local first and ask CanUse after that. The order of errors stays the same: a bad column is reported before a bad width.

Take a disabled grid with 4 columns. Today "resize 1 3000" calls ResizeColumn(1, 3000) on it; afterwards the command returns and the column keeps its width. "resize 4 3000" throws "no column 4" both before and after, because column 4 is past the end. "resize 1 wide" also fails both times, since ParseNumber takes only whole numbers from 0. With the grid enabled, "resize 1 3000" behaves exactly as it does now.

In Edit the check has to come before BeginEdit, not after it. Opening a cell raises EditCheck and EditModeChange, and a grid that is left alone should not run the window's code. With both conditions in one statement, the short circuit guarantees that. The existing behaviour for a cell that does not open remains: nothing is written and no error is raised.

For PressReference there are two possible answers on an unusable grid: write "refused" or stay silent. I choose silence. The refusal line gives the row and column of a cell that turned the request down, whereas here the whole control is out of reach and no cell was asked. A disabled combo box is silent too. An enabled grid whose PressReference returns false still gets its line from NoteRefusal.

Drop has a second gap, even when the grid is usable. It refuses a fixed row and a column without a list before any pick is taken, and its comment gives exactly that reason. It does not consider a locked cell, a fixed column or a read-only grid, although the grid documents that such cells do not open. A chosen item counts as an edit of the cell, so the choice has nowhere to go. By then the list has been printed and the pick has left the queue, and the next drop command receives the pick that was meant for a later one.

As an example, let the current cell be row 2, column 3, in a column with a list of two items, with the cell painted in the locked colour and a pick for the second item queued. Today Drop writes "list:" and both items, takes the pick as index 1 and calls ChooseListItem, which the locked cell should turn down. With the new condition it writes "refused 2 3" and returns, and OpenList and choose are not called. The pick is still there for the next list.

There is one exception to respect. A cell can already be open when drop runs, for example because an earlier text was refused and the cell stayed open with it. An open cell has already got past the grid's opening checks, and window code may have changed its colour since then. I therefore skip the locked, fixed-column and read-only tests while IsEditing is true, so that drop on an open cell works as it does today. The row and HasList tests still apply in that case.

With these rules the grid half of Drop has its own list of reasons to stop, and interleaving them with the combo half in one function would be hard to follow. I give each kind of list its own helper, and Drop only decides which one is meant. The combo path keeps its behaviour: the same lookup and error text, the same check, then Open, the items and SetListIndex. The signature of RunInWindow is untouched, so the script operator and the fuzz test that call it need no change.

Tests should cover each of the six commands against a disabled grid and a hidden one, and check that no grid event is raised and no transcript line is written. They should also confirm that a wrong cell or column and a malformed width still throw there. For drop, a locked cell, a fixed column and a read-only grid should each give one refused line and leave the queued pick in place, and a second drop on an ordinary cell should then receive that pick. A drop on a cell that is already open should still take its choice.

@@ -2,9 +2,11 @@
  * Runs the script commands that need an open window against the topmost form. RunInWindow finds
  * the verb in a table and calls its handler with the arguments, the form and the surroundings:
  * transcript, choose, keys and clipboard. Handlers find the grid or the named control they need
- * and throw ScriptError when it is missing. A hidden or disabled field or list is left alone
- * without an error. A grid that refuses a reference or a drop-down is noted as "refused row
- * column", in the same form ScriptOperator::Refused uses.
+ * and throw ScriptError when it is missing. A hidden or disabled field, list or grid is left alone
+ * without an error. A wrong cell, column or width is an error on such a grid too, and the grid can
+ * still be printed. A grid that refuses a reference or a drop-down is noted as "refused row
+ * column", in the same form ScriptOperator::Refused uses. A drop-down is refused wherever the
+ * current cell could not take the choice, and the queued pick is kept.
  */
 #include "adapters/drive/window_commands.h"
 
@@ -73,13 +75,16 @@
         col >= grid.Cols()) {
         throw ScriptError("no cell " + arguments[0] + " " + arguments[1] + " to go to");
     }
+    // Asked only now, so that a cell that does not exist is an error on an unusable grid too.
+    if (!CanUse(grid)) return;
     grid.MoveTo(row, col);
 }
 
 void Edit(const Arguments& arguments, Form& form, const CommandSurroundings& /*around*/) {
     Grid& grid = NeedGrid(form);
-    // When the grid does not start an edit, nothing is written and no error is raised.
-    if (!grid.BeginEdit()) return;
+    // When the grid is unusable or does not start an edit, nothing is written and no error is
+    // raised. An unusable grid is not even asked, because opening a cell runs the window's code.
+    if (!CanUse(grid) || !grid.BeginEdit()) return;
     grid.ReplaceEditText(arguments[0]);
     grid.FinishEdit();
 }
@@ -105,6 +110,8 @@
 
 void PressReference(const Arguments& /*arguments*/, Form& form, const CommandSurroundings& around) {
     Grid& grid = NeedGrid(form);
+    // On an unusable grid no cell is asked, so there is no refusal to note.
+    if (!CanUse(grid)) return;
     if (!grid.PressReference()) NoteRefusal(grid, around.transcript);
 }
 
@@ -120,25 +127,49 @@
     return items[index];
 }
 
-void Drop(const Arguments& arguments, Form& form, const CommandSurroundings& around) {
+// Opens the list of a combo box and selects the queued pick.
+void DropBox(ComboBox& combo, const CommandSurroundings& around) {
+    // An unusable list is neither opened nor printed, and no queued pick is used.
+    if (!CanUse(combo)) return;
+    combo.Open();
+    const std::vector<std::string> items = combo.Items();
     std::size_t index = 0;
-    if (!arguments.empty()) {
-        auto& combo = NeedControl<ComboBox>(form, arguments[0], "drop-down list");
-        // An unusable list is neither opened nor printed, and no queued pick is used.
-        if (!CanUse(combo)) return;
-        combo.Open();
-        const std::vector<std::string> items = combo.Items();
-        if (ChooseFrom(items, around, index)) combo.SetListIndex(static_cast<int>(index));
-        return;
-    }
-    Grid& grid = NeedGrid(form);
-    // A fixed row, or a column without a list, is refused before any pick is taken from the queue.
-    if (grid.Row() < grid.FixedRows() || !grid.HasList(grid.Col())) {
+    if (ChooseFrom(items, around, index)) combo.SetListIndex(static_cast<int>(index));
+}
+
+// Whether the current cell has a list and could take a choice from it.
+bool CellTakesChoice(const Grid& grid) {
+    const int row = grid.Row();
+    const int col = grid.Col();
+    if (row < grid.FixedRows() || !grid.HasList(col)) return false;
+    // A choice is an edit of the cell. An open cell can take it as it is; a closed one has to open
+    // first, which a read-only grid, a fixed cell and a locked cell refuse.
+    if (grid.IsEditing()) return true;
+    return !grid.ReadOnly() && col >= grid.FixedCols() && !grid.IsLocked(row, col);
+}
+
+// Opens the list of the grid's current cell and enters the queued pick.
+void DropCell(Grid& grid, const CommandSurroundings& around) {
+    // Left alone like an unusable combo box: nothing is printed and no queued pick is used.
+    if (!CanUse(grid)) return;
+    // Refused before any pick is taken from the queue, so that the pick is there for the list it
+    // is meant for.
+    if (!CellTakesChoice(grid)) {
         NoteRefusal(grid, around.transcript);
         return;
     }
+    std::size_t index = 0;
     const auto chosen = ChooseFrom(grid.OpenList(), around, index);
     if (chosen) grid.ChooseListItem(*chosen);
+}
+
+void Drop(const Arguments& arguments, Form& form, const CommandSurroundings& around) {
+    // Without a name the list of the current cell is meant.
+    if (arguments.empty()) {
+        DropCell(NeedGrid(form), around);
+    } else {
+        DropBox(NeedControl<ComboBox>(form, arguments[0], "drop-down list"), around);
+    }
 }
 
 void Click(const Arguments& arguments, Form& form, const CommandSurroundings& /*around*/) {
@@ -168,13 +199,18 @@
     // Columns count from 0, and fixed columns are allowed. ParseNumber never gives a negative
     // number, so only the upper end is checked.
     if (col >= grid.Cols()) throw ScriptError("no column " + arguments[0]);
-    grid.ResizeColumn(col, ParseNumber(arguments[1]));
+    // The width is read before the grid is looked at, so that a wrong one is always an error.
+    const int width = ParseNumber(arguments[1]);
+    if (!CanUse(grid)) return;
+    grid.ResizeColumn(col, width);
 }
 
 void ClickTitle(const Arguments& arguments, Form& form, const CommandSurroundings& /*around*/) {
     const Grid& grid = NeedGrid(form);
     const int col = ParseNumber(arguments[0]);
     if (col >= grid.Cols()) throw ScriptError("no column " + arguments[0]);
+    // The handler is called directly, so nothing else keeps the click from an unusable grid.
+    if (!CanUse(grid)) return;
     // When no HeaderClick handler is set, the click does nothing.
     if (grid.HeaderClick) form.RunEvent("HeaderClick", [&] { grid.HeaderClick(col); });
 }
